The check that each plane of a capped prism prints its own zone angle looks only at Nb1's rows. If Mn1's second plane were printed with the first plane's angle, this check would still pass. Mn1's planes should be checked with different angles too. Every angle the opposing-bonds section lists should be tied to its central atom, so that a misplaced, missing or extra one fails.

The present test gives the second and third planes of AC[6] the angles 7.5 and 88.888, then collects the text from position 82 of selected rows. A row is selected only if it begins with two blanks, fifteen more blanks and "ip1", or with "  Nb1". That selection fits the placeholder texts of one record. The section also lists other central atoms, and their angles never reach the comparison.

Mn1 is the case that matters, because it is a capped prism with two planes. OpposingModel probably gives both of its planes the same angle, so even a comparison of the full section could not tell them apart. I therefore set PlaneAngle[2] of AC[5] to 41.256 and leave its first plane as the fixture has it. Suppose the report reused the first plane's angle for Mn1's second plane. The present lines would still collect 3.00, 7.50 and 88.89 and pass. With the new expectation, the third entry would read "Mn1 5.50" instead of "Mn1 41.26", and the test would fail.

I could widen the prefix condition with the texts of Mn1's rows, but that ties the test even more closely to the fixture's ligand texts. A bare list of numbers would also not show which atom an angle belongs to. Instead I add a small helper, ZoneAngles, which recognises a plane's first row by its length, since that is the row carrying text at column 82. The column header and the dashed rules are also longer than 82 characters, so the helper skips them explicitly. The remaining rows of a plane end before that column, because their text stops at the ligand labels.

The label needs some care, because only the first plane of an atom carries it. For a row beginning "  Mn1", the helper takes the text between position 2 and the next blank, and remembers it. For the second plane, position 2 is itself a blank, so the extracted name is empty and the remembered label stays. The row of Mn1's second plane, which the present condition skips, therefore yields "Mn1 41.26". Nb1's third plane yields "Nb1 88.89", where the present code yields "88.89".

The expected list covers the whole section in order: one entry for Fe1, two for Mn1 and three for Nb1. The three Nb1 values stay as they are checked today, so no check is loosened. Because the helper takes every plane's first row, a dropped plane or an angle printed for an additional atom also changes the list. The value 41.256 has a third decimal, so the two-decimal rounding is checked on a second atom besides Nb1. Only the test changes, and the report's output stays what it is. The helper sits next to ColumnHeader because it compares rows with that text.

@@ -409,6 +409,24 @@
 const char ColumnHeader[] =
     "  Central atom    RX      RY     Angle                   Opposing ligands   'Plane'/zone angle";
 
+// The zone angle of every plane listed, each after the label of its central
+// atom. The angle stands at column 82 of a plane's first row; of the other
+// lines only the rules and the column header reach that far.
+std::vector<std::string> ZoneAngles(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t column = 82;
+    std::vector<std::string> angles;
+    std::string label;
+    for (const auto& l : lines) {
+        if (l.size() <= column || l == ColumnHeader || l.rfind("  --", 0) == 0) continue;
+        // Only the first plane of a central atom carries the label.
+        const std::string name = l.substr(2, l.find(' ', 2) - 2);
+        if (!name.empty()) label = name;
+        angles.push_back(label + " " + l.substr(column));
+    }
+    return angles;
+}
+
 // Processed polyhedra of coordination 6 to 9 only; label column 12 + 3,
 // rule 12 + 81.
 TEST(GeometrySections, OpposingBondsGolden)
@@ -478,12 +496,17 @@
 {
     Model m = OpposingModel();
     m.settings.sections.opposingBonds = true;
+    m.AC[5].PlaneAngle[2] = 41.256L;
     m.AC[6].PlaneAngle[2] = 7.5L;
     m.AC[6].PlaneAngle[3] = 88.888L;
-    std::vector<std::string> angles;
-    for (const auto& l : SectionLines(m, true))
-        if (l.rfind("  " + Sp(15) + "ip1", 0) == 0 || l.rfind("  Nb1", 0) == 0) angles.push_back(l.substr(82));
-    EXPECT_EQ(angles, (std::vector<std::string>{"3.00", "7.50", "88.89"}));
+    EXPECT_EQ(ZoneAngles(SectionLines(m, true)), (std::vector<std::string>{
+        "Fe1 1.23",
+        "Mn1 5.50",
+        "Mn1 41.26",
+        "Nb1 3.00",
+        "Nb1 7.50",
+        "Nb1 88.89",
+    }));
 }
 
 TEST(GeometrySections, ZoneAxisLine)
